The ReportProgress and RefreshProgress tests often pass arguments that equal what is already stored, so a value taken from the wrong place goes unnoticed. Every table row reports a maximum of 10 and a minimum of 1, the shown minimum is 0 on both sides, and a refresh that copies the cancel request is only checked while a cancel is pending. Make the tests tell given and stored values apart, cover a non-number in each stored number, check the cancel answer independently of the copying, and check that a worker's reports reach the page. Engine behaviour stays as it is.

The tests for ReportProgress run a table of calls in order and compare the four stored progress values after each one. Each row chooses its own text and position, but the call itself passes the literals 10 and 1 for max and min. The first row stores exactly these two numbers, so from then on every argument for max and min equals what the variables already hold.

That matters most for the row "-1 leaves the numbers". Its promise is about all the numbers, and the header says the same: position -1 leaves the numbers alone. Suppose ReportProgress skipped only the position and still wrote max and min. The present row passes "Only text", -1, 10, 1, and the result would be "Only text|5|10|1", which is exactly what the row expects. The mistake would go unseen.

With its own max and min, the same row passes "Only text", -1, 20, 2 and still expects "Only text|5|10|1". The faulty version would give "Only text|5|20|2" and fail. The row "both: only the heartbeat" has the same blind spot, and passing 40 and 4 while 30 and 3 are stored closes it in the same way.

The "$TAVO$" row is weak for two reasons. It runs after the text has been emptied, so it cannot show that a stored text survives, and its max and min are again the stored ones. I keep that row, now with zeros for all three numbers, and add another one earlier, while the stored text is still "Only text". That new row passes 8, 50 and 5 and expects "Only text|7|30|3", so none of its arguments may appear in the result.

The last row is called "a 64-bit maximum", but the large number in it is the position, while the maximum is 10. I keep its values, because they also pin that a position past the maximum is stored as given, and I rename it to say so. A further row then really passes 8589934593 as max, with a small position and a minimum of 4. I do not add a row that reads such a large number back through "$TAVO$". The signatures make it likely that this works, but the width of the conversion should be checked in the engine before a test relies on it.

An alternative would be to keep the literals in the call and spoil the max and min variables before each row, as the loop already does with the heartbeat tick. I decide against it because the rows deliberately share state, and each expected string carries over what earlier rows left. Two more fields in the struct keep that design, and a reader sees the given and the expected numbers side by side. The comment above the loop mentions only position 5, so it has to be extended to cover the max and min that are not written.

In the test with many workers, every worker reports max 200 and min 0, and afterwards only the position is compared. The conversion through "$TAVO$" shows that the stored values are numbers, but not that they are the workers' numbers. I let the workers report a minimum of 1, which differs from the seeded 0, and compare max and min with "200" and "1" as well. These checks do not depend on scheduling, because all workers pass the same max and min in every call.

The conversion error is tested with "lots" in TAVO_thMax alone. ReportProgress reads the position and the minimum from variables too, and its contract speaks of any value that is not a number. I loop over the three names, spoil one at a time and expect EConvertError. Then I put "0" back and expect no exception, which shows that the spoilt variable caused the error and that the next pass starts with numbers only. SCOPED_TRACE names the variable if a pass fails.

On the refresh side, the "$TAVO$" call passes zeros, and the expected ShowProgress arguments are "Working", "3", "9" and "0". The last one proves nothing about the source, because a minimum taken from the argument is also 0. Storing "2" in TAVO_thMin and expecting "2" removes the ambiguity: a RefreshProgress that forwarded its own min argument would now show "0" and fail.

The cancel answer has a similar coincidence. The call with syncCancel true runs while TAVO_IsCancelled is "true", and the step that passes false comes right after the request is set to "FALSE". An implementation that simply returned syncCancel could satisfy both steps. The header says that the function returns the cancel request and that syncCancel only controls the copy into TAVO_thCancelled, so the two have to be varied independently.

A small table with the four combinations does that. Before each call TAVO_thCancelled is set to "x", which no copy can produce from "TRUE" or "FALSE". A pending request with syncCancel false must return true and leave "x" in place, whereas returning syncCancel would give false. A withdrawn request with syncCancel true must return false and store "FALSE", which also pins that the copy works in both directions. I use a separate test because the existing one relies on an earlier "TRUE" being kept from one step to the next.

The silent mode test only refreshes from the variables and only with the copy. I add a second call with a given text and syncCancel false. It must still return true for the pending request, leave "x" in TAVO_thCancelled and record no ShowProgress call. This catches a silent mode check that covers only the "$TAVO$" path.

The new table rows and the refresh checks still test each function against variables that the tests name themselves. What users depend on is the whole path, where a worker reports and the main thread shows. One more test therefore reports from a std::thread, joins it and refreshes with "$TAVO$", and does this twice. The first refresh must show "Copying", 4, 12, 2. The second must show "Almost done", 6, 12, 2, because one report moves only the numbers and the next changes only the text. Joining before each refresh keeps the order fixed, and the refreshes stay on the main thread, where calls to the UI port belong.

All existing checks remain, though a few expect different values because their inputs change. Everything the new cases expect follows from the documented contracts of the two functions, so no engine change should be needed. I leave out what a refresh with given values does to the stored variables, since the contract does not say, and a test should not settle that by accident.

@@ -57,24 +57,29 @@
     const char* why;
     const char* text;
     std::int64_t position;
+    std::int64_t max;
+    std::int64_t min;
     const char* expected;
   } cases[] = {
-      {"numbers and text", "Copying", 5, "Copying|5|10|1"},
-      {"-1 leaves the numbers", "Only text", -1, "Only text|5|10|1"},
-      {"$IGNORE$ leaves the text", "$IGNORE$", 7, "Only text|7|10|1"},
-      {"both: only the heartbeat", "$IGNORE$", -1, "Only text|7|10|1"},
-      {"an empty text empties it", "", -1, "|7|10|1"},
-      {"$TAVO$ writes back what is there", "$TAVO$", 0, "|7|10|1"},
-      {"a 64-bit maximum", "big", 8589934592, "big|8589934592|10|1"},
+      {"numbers and text", "Copying", 5, 10, 1, "Copying|5|10|1"},
+      {"-1 leaves the numbers", "Only text", -1, 20, 2, "Only text|5|10|1"},
+      {"$IGNORE$ leaves the text", "$IGNORE$", 7, 30, 3, "Only text|7|30|3"},
+      {"both: only the heartbeat", "$IGNORE$", -1, 40, 4, "Only text|7|30|3"},
+      {"$TAVO$ keeps a stored text", "$TAVO$", 8, 50, 5, "Only text|7|30|3"},
+      {"an empty text empties it", "", -1, 60, 6, "|7|30|3"},
+      {"$TAVO$ writes back what is there", "$TAVO$", 0, 0, 0, "|7|30|3"},
+      {"a 64-bit position past the maximum", "big", 8589934592, 10, 1, "big|8589934592|10|1"},
+      {"a 64-bit maximum", "bigger", 9, 8589934593, 4, "bigger|9|8589934593|4"},
   };
   // The rows run in order and share state: each expected string carries over what earlier rows
-  // left, e.g. "-1 leaves the numbers" still expects position 5 from the first row.
+  // left, e.g. "-1 leaves the numbers" still expects 5, 10 and 1 from the first row. A row that
+  // must not write its numbers passes ones that differ from the stored ones, so a write shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Spoiling the tick before each call means the inequality check proves that this very call
     // stamped it, even in rows that change nothing else.
     Set("TAVO_LastDelegateTick", "x");
-    ReportProgress(c.text, c.position, 10, 1);
+    ReportProgress(c.text, c.position, c.max, c.min);
     EXPECT_EQ(Progress(), c.expected);
     EXPECT_NE(Get("TAVO_LastDelegateTick"), "x");
   }
@@ -84,7 +89,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([w] {
-      for (int i = 0; i < 200; ++i) ReportProgress("w" + std::to_string(w), i, 200, 0);
+      for (int i = 0; i < 200; ++i) ReportProgress("w" + std::to_string(w), i, 200, 1);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -92,11 +97,21 @@
   // a half-written value; every worker's last position is 199.
   EXPECT_NO_THROW(ReportProgress("$TAVO$", 0, 0, 0));
   EXPECT_EQ(Get("TAVO_thProgress"), "199");
+  // Both are seeded with 0, so these values can only come from the workers.
+  EXPECT_EQ(Get("TAVO_thMax"), "200");
+  EXPECT_EQ(Get("TAVO_thMin"), "1");
 }
 
 TEST_F(ProgressReport, ReportFromVariables_ANonNumberIsAConversionError) {
-  Set("TAVO_thMax", "lots");
-  EXPECT_THROW(ReportProgress("$TAVO$", 0, 0, 0), EConvertError);
+  for (const char* name : {"TAVO_thProgress", "TAVO_thMax", "TAVO_thMin"}) {
+    SCOPED_TRACE(name);
+    Set(name, "lots");
+    EXPECT_THROW(ReportProgress("$TAVO$", 0, 0, 0), EConvertError);
+    // With a number back in place the call succeeds, so the error came from this variable, and
+    // the next pass spoils one value only.
+    Set(name, "0");
+    EXPECT_NO_THROW(ReportProgress("$TAVO$", 0, 0, 0));
+  }
 }
 
 TEST_F(ProgressReport, Refresh_CopiesTheCancelRequestAndShowsTheProgress) {
@@ -104,12 +119,13 @@
   Set("TAVO_thProgressText", "Working");
   Set("TAVO_thProgress", "3");
   Set("TAVO_thMax", "9");
+  Set("TAVO_thMin", "2");
   // Passing true copies TAVO_IsCancelled into TAVO_thCancelled, written upper case as "TRUE", and
   // the call returns true while that cancel is pending.
   EXPECT_TRUE(RefreshProgress("$TAVO$", true, 0, 0, 0));
   EXPECT_EQ(Get("TAVO_thCancelled"), "TRUE");
   EXPECT_EQ(ui_->CallsNamed("ShowProgress"),
-            (std::vector<UiCall>{{"ShowProgress", {"Working", "3", "9", "0"}}}));
+            (std::vector<UiCall>{{"ShowProgress", {"Working", "3", "9", "2"}}}));
 
   Set("TAVO_IsCancelled", "FALSE");
   // Passing false skips the copy, so the earlier "TRUE" stays, and the given text and numbers are
@@ -127,6 +143,51 @@
   EXPECT_TRUE(RefreshProgress("$TAVO$", true, 0, 0, 0));
   EXPECT_EQ(Get("TAVO_thCancelled"), "TRUE");
   EXPECT_TRUE(ui_->CallsNamed("ShowProgress").empty());
+
+  // Given progress is not shown either, and the pending cancel is reported without the copy too.
+  Set("TAVO_thCancelled", "x");
+  EXPECT_TRUE(RefreshProgress("Given", false, 1, 2, 0));
+  EXPECT_EQ(Get("TAVO_thCancelled"), "x");
+  EXPECT_TRUE(ui_->CallsNamed("ShowProgress").empty());
+}
+
+TEST_F(ProgressReport, Refresh_AnswersTheCancelRequestWhetherOrNotItIsCopied) {
+  const struct {
+    const char* why;
+    const char* requested;
+    bool syncCancel;
+    bool answer;
+    const char* handedOver;
+  } cases[] = {
+      {"pending, copied", "TRUE", true, true, "TRUE"},
+      {"pending, not copied", "TRUE", false, true, "x"},
+      {"withdrawn, copied", "FALSE", true, false, "FALSE"},
+      {"withdrawn, not copied", "FALSE", false, false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Set("TAVO_IsCancelled", c.requested);
+    // No copy of the request gives "x", so finding it afterwards means nothing was copied.
+    Set("TAVO_thCancelled", "x");
+    EXPECT_EQ(RefreshProgress("$TAVO$", c.syncCancel, 0, 0, 0), c.answer);
+    EXPECT_EQ(Get("TAVO_thCancelled"), c.handedOver);
+  }
+}
+
+TEST_F(ProgressReport, Refresh_ShowsWhatAWorkerReported) {
+  Set("TAVO_IsCancelled", "FALSE");
+  // Each worker is joined before the refresh, so what the page gets is fixed.
+  std::thread([] { ReportProgress("Copying", 4, 12, 2); }).join();
+  EXPECT_FALSE(RefreshProgress("$TAVO$", true, 0, 0, 0));
+  // One report moves only the numbers, the next changes only the text: the page gets both.
+  std::thread([] {
+    ReportProgress("$IGNORE$", 6, 12, 2);
+    ReportProgress("Almost done", -1, 0, 0);
+  }).join();
+  EXPECT_FALSE(RefreshProgress("$TAVO$", true, 0, 0, 0));
+  EXPECT_EQ(ui_->CallsNamed("ShowProgress"),
+            (std::vector<UiCall>{{"ShowProgress", {"Copying", "4", "12", "2"}},
+                                 {"ShowProgress", {"Almost done", "6", "12", "2"}}}));
 }
 
 }  // namespace
